The test that passes names that are not UTF-8 to the path options looks only at exit codes and at which file names exist afterwards. A command that changed the wrong file in the folder would still pass. Each case should fail when any file changes other than the one its command is meant to make or write. The new, add, solve and import-noaa cases should also confirm that the command's work can be read back. When either test in this file finds the folder changed, the failure should say which entries were added, removed or changed.

The second test, EveryPathOptionTakesTheNameAsItsBytes, takes a FolderSnapshot before and after each command, and those snapshots hold file contents as well as names. The present code then uses only the keys. It checks that a made file is there, erases it from after, and loops over the remaining names to see that each was in before. Its own comment admits that changed entries are not compared. So the bytes are collected and then ignored.

That matters because of what the rows arrange. The add and solve rows copy site.rmt to a project whose name has the byte C9 in it, so two identical projects stand side by side. If a command wrote to site.rmt instead of the named copy, the exit code would be 0, no new name would appear, and the row would pass. The test promises that the command finds the file of that name, and it should notice such a mistake.

Take the add row as an example. Suppose the new reach S lands in site.rmt. Under the present lines both maps have the same keys, every count is 1, and the case passes. Under the new lines the C9 project is taken out of both maps, the two snapshots of site.rmt differ, and the comparison yields "changed site.rmt; " where an empty string is expected. The case fails and names the file.

The first need is therefore for each row to say which existing file its command may change. I add a field changed to NamedFile beside made. It is the project for add and solve, and intensity.mdb for import-noaa and table-from-equation. It is empty for new, which makes its file, and for tables, which only lists. Everything not named there must be identical byte for byte.

I considered listing the files that must stay unchanged instead. The first test does something like that with its unchanged name. Here it would be weaker, because a file nobody thought to list would slip through. Naming the single exception and comparing the rest covers the whole folder, including the database copies under the non-UTF-8 application folder in the --app-folder row.

For the comparison itself I do not need a new helper. test::FingerprintChanges takes two maps from string to string, which is exactly what FolderSnapshot returns. It gives one text that lists each removed, changed and added name, and that text is empty only when the maps are equal. Its messages carry names and no contents, so a changed database does not flood the output.

The first test gains from the same call. It currently loops over folderAfter for new names and then asserts folderBefore == folderAfter inside EXPECT_TRUE. When an entry is changed or removed, that failure only says that the expression was false. FingerprintChanges checks the same equality and says which entry is at fault, so one assertion replaces the loop and the comparison without letting anything through.

Allowing a file to change does not show that it did change. If add touched nothing and still returned 0, the comparison would be satisfied, because the named project is left out of it. So I also give a row an optional proof, a function that looks in the folder for the command's work. For new it reads the node of the made project and expects Outfall. For add it reads the live shallow reaches and expects the last one to be called S. The sample's only reach is Rear Swale, so that proof cannot hold before the command runs.

The solve row needs more care. MakeSampleProject already solves the project, so a results row is present in the copy from the start, and finding one afterwards proves nothing. Comparing bytes is not safe either, since solving again may well store the same texts. I delete the row from TblResults in the copy while arranging the case. ReadResults then finds nothing before the command, and a row found afterwards can only come from the solve. The solver's write is documented to add the row when the table is empty, so this is a state the program accepts.

For import-noaa the proof is that the catalogue knows Bentonville. This is conclusive only if the shipped intensity.mdb does not already carry that table; it is probably absent, but that still has to be checked. Even otherwise the row gains the comparison of all other files. The table-from-equation row gets no proof: it probably stores County in the same database, but I would rather allow the change there than assert something I infer only from the option name. The tables row makes and changes nothing, so a full comparison is what it needs.

Order matters in the loop. The proofs open the databases from the test process, and the folder should be judged as the program left it. So the after snapshot comes first, then the comparison, and the proof last. The proof is skipped when the exit code is not kExitDone, because that failure is already recorded and reading a project that was never made would throw and hide the remaining rows.

A row's changed file is erased from both maps, and each erase must remove exactly one entry. This catches a mistyped name in a row, and it also catches a command that deletes the file it should have written. A made file is erased from after only. If it had already been there before, it would show up as removed, which is right, since the row would then be arranged wrongly.

The default values keep the rows short. Both changed and proof have initialisers, so the --app-folder row stands as it is, as the trailing named field of Slip already allows in the other table. The functions that build proofs follow the shape of Link and OldReport: they take names containing APP and return a function of the TestFolder, substituting the real path only when they run.

The new calls come from headers that BadInputSupport.h already brings in, but I include SQLiteCpp/Database.h, IntensityDatabase.h, ElementRows.h and ProjectSetup.h directly because this file now uses them by name. The comments that describe the second test, its row type and its loop have to change too, since they say that only names are looked at. Nothing in the program changes, and the commands' arguments and expected exit codes stay as they are.

@@ -5,8 +5,10 @@
  * every entry (a link's target, a node's kind or a file's bytes), runs the program and compares
  * the snapshots. It also checks the exit code, the quoted name on a refusal, and the report's
  * leading bytes where one is written. FifoReader drains a FIFO target on its own thread while the
- * program runs. A second test passes names that are not UTF-8 to every path option.
+ * program runs. A second test passes names that are not UTF-8 to every path option and checks
+ * which files of the folder each command makes or changes.
  */
+#include <SQLiteCpp/Database.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 #include "BadInputSupport.h"
 #include "CliApp.h"
 #include "TestFolder.h"
+#include "intensity/IntensityDatabase.h"
+#include "store/ElementRows.h"
+#include "store/ProjectSetup.h"
 
 namespace fs = std::filesystem;
 
@@ -437,26 +442,74 @@
                 EXPECT_EQ(folderAfter.erase(name), 1u);
             }
         }
-        // Any name present now but not before is a file the program left behind; the equality
-        // below then catches entries changed or removed.
-        for (const auto& [name, snapshot] : folderAfter) {
-            EXPECT_EQ(folderBefore.count(name), 1u) << "a new file " << name;
-        }
-        EXPECT_TRUE(folderBefore == folderAfter);
-    }
-}
-
-// A path option that reads or makes a file: a name that is no UTF-8 text.
+        // Names every entry the program left behind, removed or changed; empty when the two
+        // snapshots are equal.
+        EXPECT_EQ(test::FingerprintChanges(folderBefore, folderAfter), "");
+    }
+}
+
+// Takes the results row out of a solved project, so a row found there later was written by the
+// command under test.
+std::function<bool(const TestFolder&)> WithoutResults(const std::string& project) {
+    return [project](const TestFolder& folder) {
+        SQLite::Database(Substituted(project, folder.AppFolder()), SQLite::OPEN_READWRITE)
+            .exec("DELETE FROM TblResults");
+        return true;
+    };
+}
+
+// Looks in the folder for the work of a command that has run; false when it is not there. The
+// project names given to the functions below may hold APP.
+using Proof = std::function<bool(const TestFolder&)>;
+
+// The project is set up with an outlet node of this name.
+Proof HasNode(const std::string& project, const std::string& node) {
+    return [project, node](const TestFolder& folder) {
+        const auto row = ReadNode(Substituted(project, folder.AppFolder()));
+        return row && row->NodeName == node;
+    };
+}
+
+// The shallow reach added last to the project carries this name.
+Proof LastReachIs(const std::string& project, const std::string& name) {
+    return [project, name](const TestFolder& folder) {
+        const auto reaches =
+            ReadLiveElements<SurfaceRow>(Substituted(project, folder.AppFolder()));
+        return !reaches.empty() && reaches.back().SurfName == name;
+    };
+}
+
+// The project holds a results row.
+Proof HasResults(const std::string& project) {
+    return [project](const TestFolder& folder) {
+        return ReadResults(Substituted(project, folder.AppFolder())).has_value();
+    };
+}
+
+// The test folder's intensity.mdb lists a table of this name.
+Proof HasIntensityTable(const std::string& name) {
+    return [name](const TestFolder& folder) {
+        return IntensityTableExists(folder.AppFolder(), name);
+    };
+}
+
+// A path option that reads, changes or makes a file: a name that is no UTF-8 text.
 struct NamedFile {
     const char* label;
     // Creates the non-UTF-8 files the command reads, before the folder is snapshotted.
     std::function<bool(const TestFolder&)> arrange;
     std::vector<std::string> args;  // APP stands for the test folder
-    std::string made;               // the file the command makes, "" when it only reads
+    std::string made;               // the file the command makes, "" when it makes none
+    // The file already there that the command may change, "" for none; all others must keep their
+    // bytes.
+    std::string changed = "";
+    // The work to find once the command is done; a row without one checks only the files.
+    Proof proof = nullptr;
 };
 
 // Every option that takes a path uses the name's bytes as given: the command
-// finds the file of that name, makes exactly that one, and no other.
+// finds the file of that name, makes or changes exactly the one it is meant
+// to, and leaves every other file of the folder as it was.
 TEST(Slips, EveryPathOptionTakesTheNameAsItsBytes) {
     // Every name here has high bytes that are not valid UTF-8.
     const std::string project = "APP/\xC9tang.rmt";
@@ -477,17 +530,32 @@
         };
     };
     const std::vector<NamedFile> cases = {
-        {"new PROJECT", Nothing, {"new", project, "--node=Outfall"}, project},
+        {"new PROJECT",
+         Nothing,
+         {"new", project, "--node=Outfall"},
+         project,
+         "",
+         HasNode(project, "Outfall")},
         {"add PROJECT",
          copyOf("APP/site.rmt", project),
          {"add", "shallow", project, "--name=S", "--length=500", "--slope=0.02"},
-         ""},
-        {"solve PROJECT", copyOf("APP/site.rmt", project), {"solve", project}, ""},
+         "",
+         project,
+         LastReachIs(project, "S")},
+        // The sample project is already solved, so its copy loses the results row first.
+        {"solve PROJECT",
+         Both(copyOf("APP/site.rmt", project), WithoutResults(project)),
+         {"solve", project},
+         "",
+         project,
+         HasResults(project)},
         {"import-noaa FILE",
          copyOf(std::string(TORRENTA_NOAA_FOLDER) + "/PF_Intensity_English_PDS_Bentonville_AR.csv",
                 rainfall),
          {"import-noaa", rainfall, "--name=Bentonville"},
-         ""},
+         "",
+         "APP/intensity.mdb",
+         HasIntensityTable("Bentonville")},
         {"--coefficients",
          [coefficients](const TestFolder& folder) {
              test::WriteFileBytes(Substituted(coefficients, folder.AppFolder()),
@@ -496,7 +564,8 @@
              return true;
          },
          {"table-from-equation", "--name=County", "--coefficients", coefficients},
-         ""},
+         "",
+         "APP/intensity.mdb"},
         {"--app-folder",
          [appFolder](const TestFolder& folder) {
              // The application-folder copy holds only the two databases, so tables must work from
@@ -530,17 +599,27 @@
         ASSERT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.code, kExitDone) << outcome.err;
         auto after = FolderSnapshot(app);
+        // The snapshots' key for a name that may hold APP.
+        const auto keyOf = [&app](const std::string& name) {
+            return fs::path(Substituted(name, app)).lexically_relative(app).string();
+        };
         // Only new makes a file; it must appear under exactly the byte name given and is then
-        // dropped, so the loop below flags any other new name. Changed entries are not compared in
-        // this test.
+        // dropped, so the comparison below flags any other new name.
         if (!c.made.empty()) {
-            const std::string made =
-                fs::path(Substituted(c.made, app)).lexically_relative(app).string();
-            EXPECT_EQ(after.count(made), 1u) << "no file " << made;
-            after.erase(made);
-        }
-        for (const auto& [name, snapshot] : after) {
-            EXPECT_EQ(before.count(name), 1u) << "a new file " << name;
+            const std::string made = keyOf(c.made);
+            EXPECT_EQ(after.erase(made), 1u) << "no file " << made;
+        }
+        // The file the command may change leaves both maps, but must be there before and after.
+        if (!c.changed.empty()) {
+            const std::string changed = keyOf(c.changed);
+            EXPECT_EQ(before.erase(changed), 1u) << "not arranged: " << changed;
+            EXPECT_EQ(after.erase(changed), 1u) << "no longer there: " << changed;
+        }
+        EXPECT_EQ(test::FingerprintChanges(before, after), "");
+        // Last, so the folder is compared as the program left it, before this process opens any
+        // database in it. After a failed command there is no work to look for.
+        if (c.proof && outcome.code == kExitDone) {
+            EXPECT_TRUE(c.proof(folder)) << "the command's work is not in the folder";
         }
     }
 }
